When startDetached cannot create the thread that waits for a program it has just started, the program still runs, but its end is never collected. The process then stays as a zombie until our own program ends. Each further start that hits the same shortage can leave another one, and these zombies use up process slots just when the system is short of them. Programs left without a waiting thread should have their end collected when a later program is started. That must not delay the new start, and programs that are still running must be left alone.

After a successful spawn, startDetached hands the pid to a detached std::thread that blocks in waitpid until the program ends. That handles the ordinary case well, because an editor may run for hours and nobody has to wait for it. The weak point is the handler for std::system_error. It contains only a comment, which admits that the program becomes a zombie until this program ends. The pid is a local variable, so once the function returns 0, nothing in this code knows which child still has to be collected.

The failure is rare, but it comes at a bad moment. The std::thread constructor throws std::system_error when the system cannot provide another thread, typically because a limit on processes or threads is reached. On Linux a zombie still occupies an entry in the process table and counts towards the user's process limit. An uncollected child therefore adds to the shortage that left it uncollected, and a later posix_spawnp becomes a little more likely to fail.

The remedy is to remember the pid in that handler and to look at the remembered pids again at the next start. I put them in a small class, UnwatchedPrograms, with one operation to add a pid and one to collect those that have ended. The collecting step calls waitpid with WNOHANG, so it never blocks on an editor that is still open. It runs just before the new program is spawned and not after, because a slot freed at that point can already help the spawn that follows.

I considered ignoring SIGCHLD, so that the kernel discards ended children by itself, but that setting applies to the whole process and would change waitpid for any other code that starts children. A double fork would avoid the thread altogether, but it would give up posix_spawnp and its direct error result, which the comment above that call relies on. Trying again to create a thread for each remembered pid is also possible, but it depends on the very resource that was missing. A non-blocking check needs no new thread.

Take a program with pid 4711 whose waiting thread cannot be created. Today the handler does nothing, the function returns 0, and once the editor closes, 4711 stays a zombie until our program exits. With the new lines the function still returns 0, but 4711 is stored. If the editor has closed by the next start, waitpid with WNOHANG returns 4711, the zombie is gone and the pid is dropped. If the editor is still open, waitpid returns 0 and the pid stays in the list for the start after that.

The third possible result is -1. After the retry for EINTR, that in practice means ECHILD: the child has already been collected elsewhere, or the system discarded it because SIGCHLD is ignored. There is nothing left to wait for, so the pid has to be dropped as well. With stored pids 101, 102 and 103 and results 101, 0 and -1, only 102 remains. The condition for dropping a pid is therefore simply a result other than 0. Pid reuse is no danger while an entry is still our uncollected child, because the kernel does not give out that number again before it is collected.

The waiting thread already repeats waitpid when a signal interrupts it, and the new check needs the same treatment, since -1 with EINTR must not be mistaken for a child that no longer exists. I move that loop into one helper, waitForProgram, which takes the waitpid options and returns the last result. The thread calls it with 0 and keeps blocking as it does now, while the collecting step passes WNOHANG.

Two starts may happen on different threads, so a mutex guards the list. Holding it while collecting is harmless, because every waitpid call under the lock uses WNOHANG. The list lives in a function-local static, so it is created on first use. Storing a pid can itself run out of memory, and by then the program is already running, so an exception from push_back would make a successful start look like a failure. I catch std::bad_alloc there and accept the old outcome for that one program, with a comment that says so.

Callers should notice nothing else. The code that opens results in an editor uses the return value as an error number, and existing tests expect ENOENT for a missing program and EACCES for one that is not executable. Those values come from checks and a spawn call that I leave alone. One limit remains: if no further program is ever started, a remembered zombie still lasts until our program ends, which is no worse than today.

A test of the ordinary path can start a short-lived program, then poll until waitpid reports ECHILD for any child, which pins down that the thread still collects through the new helper. The fallback is harder to reach, because the spawn has to succeed and the thread creation directly after it has to fail. If a test can arrange that, it should check that the first start returns 0, that a second start after the first program has ended removes the zombie, and that a program still running survives the second start and is collected by a later one.

@@ -1,7 +1,10 @@
 #include "platform/ProcessStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,19 @@
 namespace quorliner::platform {
 
 namespace {
+
+// Calls waitpid() for one program, again whenever a signal interrupts it.
+// Returns `pid` once the program's end is collected, 0 when `options` holds
+// WNOHANG and the program still runs, and -1 when there is no such child.
+pid_t waitForProgram(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSettings {
@@ -39,6 +55,41 @@
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
 };
+
+// The running or ended programs that no thread waits for.
+class UnwatchedPrograms {
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // The program runs all the same, so its start has not failed; it
+            // becomes a zombie until this program ends.
+        }
+    }
+
+    // Collects the programs that have ended, without waiting for the others.
+    void collectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Only 0 means "still running"; after an error there is no child
+        // left to collect.
+        const auto ended = [](pid_t pid) { return waitForProgram(pid, WNOHANG) != 0; };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ended), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+UnwatchedPrograms& unwatchedPrograms()
+{
+    static UnwatchedPrograms programs;
+    return programs;
+}
 
 } // namespace
 
@@ -66,6 +117,10 @@
                                                         | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_addopen(settings.actions(), 0, "/dev/null", O_RDONLY, 0);
 
+    // Before the start, as each zombie takes a process slot that the new
+    // program may need.
+    unwatchedPrograms().collectEnded();
+
     pid_t pid = 0;
     // The C library reports a program that cannot be executed here, as the
     // error of this call.
@@ -75,14 +130,11 @@
     try {
         // The program may run for hours; its end is collected so that it
         // leaves no zombie behind, without anyone waiting for it.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { waitForProgram(pid, 0); }).detach();
     } catch (const std::system_error&) {
-        // Without a thread the program still runs; it becomes a zombie
-        // until this program ends.
+        // Without a thread the program still runs; a later start collects
+        // its end.
+        unwatchedPrograms().add(pid);
     }
     return 0;
 }
